Two date checks pass even when the code they cover is wrong. The item check uses an offset equal to local winter time, and the day-zero check expects the value its variable already holds. Both should fail when the conversion does not happen, so regressions show up.

The check on `ComputePublishedDate` gives the item `Fri, 04 Mar 2005 10:20:30 -0500` and expects `2005-03-04T10:20:30`. The fixture's zone is UTC-5 in winter, so converting the date and ignoring its offset give the same answer. If `ComputePublishedDate` took the time as it stands, this check would still pass. The day-zero check has a similar flaw: `value` starts at 0, `TryEncodeDateTime` is called for 30 December 1899, and `value` is then expected to be 0. A function that returned true without writing its output would satisfy both lines.

For the item, I keep the existing case and add two whose result depends on the offset. With `+0100`, 10:20:30 is 09:20:30 UTC and so 04:20:30 local, whereas ignoring the offset leaves 10:20:30. With `-0500` on 4 July, 12:00:00 is 17:00:00 UTC and so 13:00:00 local in summer time. That case also catches a conversion that applies the winter offset to a summer date, because such a conversion gives 12:00:00. I could replace the winter `-0500` text instead, but that would drop a valid check, and reusing the same item costs little.

For the encoding, I start `value` at -1. An output that is never written then stays at -1 and fails the comparison with 0, while a correct call still gives exactly 0. I also add noon on 31 December 1899, which must be 1.5 because the value counts days since 30 December 1899 with the time of day as a fraction. The following check on 29 February 2000 passes the encoded value through `FormatIsoDateTime`, so it only shows that the two functions agree with each other. The 1.5 check pins the number itself. I compare it with `EXPECT_DOUBLE_EQ`, since the time fraction may come from floating-point arithmetic.

The declared contracts of these functions already promise all of these results, so nothing outside the tests has to change. I leave `value` unchecked after a failed encoding, because the contract does not say what it holds then.

@@ -160,6 +160,15 @@
     item.rawPublishedDate = "Fri, 04 Mar 2005 10:20:30 -0500";
     ComputePublishedDate(item);
     EXPECT_EQ(FormatIsoDateTime(item.publishedDate), "2005-03-04T10:20:30");
+    // Other offsets move the stored time, so these fail when the zone is ignored. For +0100, the
+    // UTC time is 09:20:30, which is 04:20:30 local.
+    item.rawPublishedDate = "Fri, 04 Mar 2005 10:20:30 +0100";
+    ComputePublishedDate(item);
+    EXPECT_EQ(FormatIsoDateTime(item.publishedDate), "2005-03-04T04:20:30");
+    // In July -0500 is one hour behind local time: 17:00 UTC is 13:00 local.
+    item.rawPublishedDate = "Mon, 04 Jul 2005 12:00:00 -0500";
+    ComputePublishedDate(item);
+    EXPECT_EQ(FormatIsoDateTime(item.publishedDate), "2005-07-04T13:00:00");
     // Without a date the item is dated when it was read.
     item.rawPublishedDate.clear();
     // The current time is read inside the call, so the result is bracketed by readings taken
@@ -173,9 +182,13 @@
 // Day 0 is 30 December 1899. 1900 is not a leap year and year 0 is rejected. A value far out of
 // range formats as the empty string.
 TEST_F(DateParse, EncodingAndFormattingAgree) {
-    double value = 0;
+    // Not 0 at the start, so that the check of day 0 fails when the value is never written.
+    double value = -1;
     ASSERT_TRUE(TryEncodeDateTime(1899, 12, 30, 0, 0, 0, 0, value));
     EXPECT_EQ(value, 0);
+    // Noon of the next day: one whole day and half a day as the fraction.
+    ASSERT_TRUE(TryEncodeDateTime(1899, 12, 31, 12, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
     ASSERT_TRUE(TryEncodeDateTime(2000, 2, 29, 23, 59, 59, 0, value));
     EXPECT_EQ(FormatIsoDateTime(value), "2000-02-29T23:59:59");
     EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0, 0, value));
